Setting a column's colours throws away the colours that single cells were given, even for the part the caller asked to leave unchanged. Giving a column a new text colour and passing red -1 for the background therefore wipes every cell background set earlier in that column.

A part left unchanged for the column should stay as it is in its cells too, so that a program can recolour a column's text without losing highlighted cells. A call that leaves both parts unchanged should keep all cell colours. A part that is given, including the return to the default, should still reach every cell.

`GridColumnColourSet` takes a text colour and a background colour, and `colourRequest` turns each into a request. Red 256 becomes -1, which means the default; red -1 becomes -2, which means unchanged; anything else becomes a packed colour. For the column's own settings this already works, because `applyRequest` stores everything except -2. A caller can therefore change one part of a column and leave the other alone.

The cells do not get the same treatment. Before it looks at the requests, the function calls `c.colours.clear()`, which drops the vector holding the cells' own colours. Both parts of every cell go at once, whatever the caller asked for. That is the cause of the problem: the unchanged request is honoured for `settings.textColour` and `settings.backgroundColour` but never for the cells.

The in-place editor makes this visibly inconsistent. It receives `fgReq` and `bgReq` as they are, and a -2 tells it to keep the colour it has. If the current cell has its own yellow background and the column gets only a new text colour, the editor stays yellow while the cell beneath it has lost that colour. Once the editor closes, the cell is probably painted with the column's background.

Take a column with no colours of its own, where the cell in row 2 has the background {255, 255, 0}, packed as 65535. The call passes the text colour {0, 0, 255}, packed as 16711680, and a background with red -1. Today the vector is emptied, `settings.textColour` becomes 16711680, `settings.backgroundColour` stays -1, and row 2 has no yellow left. With the new behaviour every cell in the vector gets the text colour 16711680, and row 2 keeps 65535 as its background.

The most direct way is to apply the two requests to each cell in the vector, exactly as `GridCellColourSet` applies them to one cell. That function already has the right rules: -1 clears the part's bit in `set`, -2 does nothing, and a packed colour sets the bit and the three bytes. I move those rules into a small helper for one part and another for both parts, so that a cell and a column interpret a request in the same way. `GridCellColourSet` keeps its results, since it only calls the helper instead of spelling out both branches.

I considered clearing the vector only when both parts are given and looping over the cells otherwise. That would need two paths for one rule, and the loop alone already gives the right colours when both parts are given. I also considered marking which cell colours were set explicitly, but the first cell colour in a column copies the column's colours into every allocated row. That copy is enough here: a cell that never got its own background holds the column's background, and an unchanged request leaves both alike.

What I do not want to lose is the way the vector disappears when it is no longer needed. After the loop I compare every cell with `columnColour(c)` through `sameColour` and clear the vector when none differs. This has to come after the settings are updated, because the comparison must use the column's new colours. With both parts given, every cell ends up equal to the column, so the vector is emptied just as it is today. An already empty vector passes the check trivially and stays empty.

Dropping the vector at that point is safe because the two representations mean the same thing. A cell with a clear bit has the default for that part, and `columnColour` leaves the bit clear for a negative column colour. `sameColour` counts an unset part as -1, so stale bytes behind a clear bit cannot keep the vector alive. The comparison covers all allocated rows rather than only those in use, because a larger row count can bring a coloured row back into view.

The return to the default deserves a second example. With the same yellow cell, a call with the text colour {0, 0, 255} and a background of red 256 gives the requests 16711680 and -1. Every cell gets the text bit and loses the background bit, so row 2 matches the column and the vector is cleared. Today's code ends in the same state: the column has the text colour 16711680, the background is -1, and no cell colours remain.

One case changes in a way that a caller could notice beyond the highlighted cell. A call with red -1 in both parts empties the vector today, although it asks for nothing. Afterwards it leaves the column and its cells as they were. A program that wants the cells to follow the column again has to give the colours it wants, or 256 for the default. I think this is the only reading that fits the meaning of -1, which `GridCellColourSet` already follows for a single cell.

The editor call needs no new logic. It already passes the raw requests when the editor sits in the affected column, and now the cell beneath follows the same requests, so the two agree. I only extend the comment there to say so. The general comment about where colours are kept also needs a sentence, since colouring a column now writes into the vector instead of always discarding it. The extra cost is one pass to apply the requests and at most one to compare, over the column's allocated rows, and only when some cell colour exists.

A test should pin down the text-only call on a column with one coloured background, checking that cell and a plain neighbour, and the mirrored call that gives only a background. It should check that a cell's own text colour is replaced when the column's text colour is given, and that a call with both parts unchanged alters nothing. A call with both parts given should leave `colours` empty. With an editor on the coloured cell, the test should also compare the requests the editor receives with what `GridCellColourGet` reports.

@@ -20,7 +20,9 @@
 // write kBadIndex into the field when one is out of range. They then change the GridRecord or
 // GridColumnRecord, pass the change to the cell editor when it sits on the affected cell, and
 // invalidate or repaint. A column keeps its colours in its settings until a cell gets its own;
-// from then on a colours vector sized to rowCapacity holds every cell's colours.
+// from then on a colours vector sized to rowCapacity holds every cell's colours. Colouring the
+// column writes the parts given into that vector too, and drops the vector when no cell in it is
+// left different from the column.
 GridRecord* columnOf(int& field, int column) {
     GridRecord* g = gridFind(field);
     // A found grid with a column outside 0..columnCount-1 yields null and kBadIndex; when no grid
@@ -69,6 +71,17 @@
     return part(a, 1, a.fg) == part(b, 1, b.fg) && part(a, 2, a.bg) == part(b, 2, b.bg);
 }
 
+// Drops the colours vector when every cell in it has the column's colours: without the vector the
+// cells take the same colours from the settings, so none of them looks different.
+void dropNeedlessCellColours(GridColumnRecord& c) {
+    const GridCellColour own = columnColour(c);
+    // All allocated rows count, also those not in use: a larger row count can bring a coloured
+    // row back into view.
+    const bool allOwn = std::all_of(c.colours.begin(), c.colours.end(),
+                                    [&](const GridCellColour& k) { return sameColour(k, own); });
+    if (allOwn) c.colours.clear();
+}
+
 // 256 = default (-1), -1 = unchanged (-2), else the packed colour.
 int colourRequest(const int rgb[3]) {
     if (rgb[0] == 256) return -1;
@@ -80,6 +93,23 @@
 void applyRequest(int& colour, int request) {
     // A request of -1 is stored, so the colour becomes the default; only -2 leaves it unchanged.
     if (request != -2) colour = request;
+}
+
+// One part of a cell's colours (bit 1 with k.fg, bit 2 with k.bg): a request of -1 clears the bit,
+// -2 leaves the part as it is, and a packed colour sets the bit and the bytes.
+void applyPartRequest(GridCellColour& k, int bit, std::uint8_t rgb[3], int request) {
+    if (request == -1) {
+        k.set = static_cast<std::uint8_t>(k.set & ~bit);
+    } else if (request >= 0) {
+        k.set = static_cast<std::uint8_t>(k.set | bit);
+        unpack(request, rgb);
+    }
+}
+
+// The same requests mean the same for one coloured cell and for all cells of a coloured column.
+void applyCellRequests(GridCellColour& k, int fgReq, int bgReq) {
+    applyPartRequest(k, 1, k.fg, fgReq);
+    applyPartRequest(k, 2, k.bg, bgReq);
 }
 
 void splitColour(int colour, int out[3]) {
@@ -192,21 +222,8 @@
     if (c.colours.empty())
         c.colours.assign(static_cast<std::size_t>(g->rowCapacity), columnColour(c));
     GridCellColour& k = c.colours[rowIndex(row)];
-    // Each request is -1 (clear the bit), -2 (leave it) or a packed colour (set the bit and the
-    // bytes).
     const int fgReq = colourRequest(fg), bgReq = colourRequest(bg);
-    if (fgReq == -1)
-        k.set = static_cast<std::uint8_t>(k.set & ~1);
-    else if (fgReq >= 0) {
-        k.set |= 1;
-        unpack(fgReq, k.fg);
-    }
-    if (bgReq == -1)
-        k.set = static_cast<std::uint8_t>(k.set & ~2);
-    else if (bgReq >= 0) {
-        k.set |= 2;
-        unpack(bgReq, k.bg);
-    }
+    applyCellRequests(k, fgReq, bgReq);
     // The editor gets the raw requests, -2 included, so it must treat -2 as "keep".
     if (GridCellEditor* e = g->editorAt(column, row)) e->setColours(fgReq, bgReq);
     GridInvalidateCell(*g, column, row, GridRedrawEnabled() != 0);
@@ -216,14 +233,16 @@
     GridRecord* g = columnOf(field, column);
     if (!g) return;
     GridColumnRecord& c = gridColumn(*g, column);
-    // Dropping the per-cell colours makes every cell show the column colours again, including
-    // cells that had their own.
-    c.colours.clear();
     const int fgReq = colourRequest(fg), bgReq = colourRequest(bg);
     applyRequest(c.settings.textColour, fgReq);
     applyRequest(c.settings.backgroundColour, bgReq);
+    // A part given here reaches every cell, including cells that had their own colour; a part left
+    // unchanged (-2) stays as each cell has it. With both parts given all cells equal the column,
+    // and the vector goes. The settings come first, because the cells are compared with them.
+    for (GridCellColour& k : c.colours) applyCellRequests(k, fgReq, bgReq);
+    dropNeedlessCellColours(c);
     // g->editor is the current cell's editor, so only a column match is needed for the editor to
-    // show the new colours.
+    // show the new colours. It gets the raw requests and keeps an unchanged part, as its cell does.
     if (g->editor && g->currentColumn == column) g->editor->setColours(fgReq, bgReq);
     GridRepaintColumn(*g, column);
 }
